Palette.cpp states several facts more than once. The ink colours are written out twice. Building the toolkit palette takes twenty near-identical statements, with the disabled-text exception repeated inline in three of them. The format of the forced appearance setting is written in one function and interpreted in another, far apart. Adjusting one copy and missing the other would go unnoticed. Please state the ink colours once, make the role-to-member mapping readable at a glance, and keep the format's reading and writing together. Colours, stored property values and behaviour for callers must stay exactly as they are.

The common problem here is that knowledge which belongs in one spot is spread across statements or functions. Nothing is drawn wrongly today, so this is purely a refactor. The measure of success is that every colour, property value and call order comes out the same.

The smallest case is the ink pair. The `PaletteMember::ink` case in `pairOf` returns `{0x141414, 0xeef0f2}`, and the fallback after the switch returns the same two literals. The comment above the fallback says that an unknown value gets the ink pair, but only the matching digits make that true. If someone adjusts ink in the case and forgets the fallback, the comment becomes false and no compiler objects. A named constant, `inkPair`, used in both returns makes the comment true by construction.

I leave the shape of the switch alone. It would be possible to turn `pairOf` into an array indexed by the enum, but the comment there explains that having no default case lets a compiler point out a new member without colours. An array would lose that check, or would need a separate one. The `markInk` case also has 0x141414 as its light value, but its dark value differs from ink's, so it is a separate decision and should keep its own literals.

The largest case is `widgetPalette`. Its loop body is twenty `setColor` calls that differ only in the role and the member. Three of them, for `WindowText`, `Text` and `ButtonText`, carry the same conditional, `off ? PaletteMember::inkQuiet : PaletteMember::ink`. The function is really a mapping from role to member written as statements, and the reader has to look past `p.setColor(group, ...)` on each line to see it.

I want that mapping to be data: a constexpr array of small records, each with a `QPalette::ColorRole`, a `PaletteMember` and a flag for roles that drop to quiet ink when disabled. The flag defaults to false, so only the three text roles mention it. The function then loops over the groups and the records, and the disabled rule is written once.

I consider giving each record two members instead, one for enabled widgets and one for disabled ones. That is more general, but seventeen of the twenty records would name the same member twice, which brings back the kind of repetition I am trying to remove. The existing comment says the disabled group differs only in window, field and button text, and that these drop to quiet ink. A flag expresses exactly that rule.

The comment about the shades used for frames, grooves and handles explains why `Light` through `Shadow` use the two rule colours. That reason still matters, so it moves with those five roles into the array. I also keep the array in the order of the present calls and keep the group loop on the outside. The sequence of `setColor` calls is therefore identical, and I do not have to argue about whether `QPalette` cares about the order.

The third case is the forced setting. `force` writes the strings "dark" or "light" into the dynamic property, and `appearanceOf` reads the property back by testing its validity and comparing it with "dark". Both functions have to agree on the same small format, including the convention that an absent property means no setting. I put the two directions into a pair of adjacent helpers, `forcedOn` and `setForcedOn`, which both speak in `std::optional<Appearance>`. That is already the type that `force` takes.

I could store the enum itself in the property instead of a string, which would remove the comparison. However, that changes the stored value, and something such as a style sheet selector could probably match on the string. So the strings stay, and so does the reading rule that any valid value other than "dark" counts as light.

With those helpers, `force` no longer needs two branches. Both branches today set the property first and the palette second, and they differ only in the values. One call to `setForcedOn` followed by one `setPalette` with either `widgetPalette(*appearance)` or an empty `QPalette` covers both. The order must remain property first, because `setPalette` notifies widgets at once and a handler asking for the appearance has to find the new one. I keep the comment that says so.

Take the light appearance and `QPalette::Text` as an example. Under the present lines the active group has `off` false and gets ink, which is 0x141414, while the disabled group gets `inkQuiet`, which is 0x636a66. Under the new lines the record for `Text` names ink with the flag set. The active group fails the group test and yields 0x141414, and the disabled group passes both tests and yields 0x636a66. `ToolTipText` has no flag, so it stays 0x141414 in all three groups, as it does now.

Clearing a setting is the other case worth following through. Today `force(window, std::nullopt)` takes the else branch, sets an invalid `QVariant` and then an empty palette. In the new form `setForcedOn` starts with a default-constructed `QVariant`, leaves it invalid when there is no appearance, and passes it to `setProperty`, which removes the property. `forcedOn` then returns no value for that widget, so the walk in `appearanceOf` goes on to its parent as before. `MacHome.cpp` relies on exactly this, because it passes either dark or `std::nullopt` for its window.

No declaration has to change, since the helpers, the record type and the array all live in the anonymous namespace. `force`, `appearanceOf` and `widgetPalette` keep their signatures, so callers such as `PresentView.cpp` and `ScanView.cpp` need nothing. The range-for in `widgetPalette` calls the `colour` overload that takes a `PaletteMember` directly, the same one the present lambda uses, so no tint or alpha enters the toolkit palette.

Tests should pin down the parts where a slip in the array would be easy to miss. One check can compare `WindowText`, `Text` and `ButtonText` in the disabled group with `inkQuiet` and in the active group with `ink`, for both appearances. Another can confirm that `ToolTipText` stays ink when disabled. For the setting, forcing dark on an outer widget and light on an inner one, then clearing the inner one, should give light and then dark from `appearanceOf` on the inner widget. All of these hold under the present code too, which is what I want from checks around a refactor.

@@ -25,11 +25,13 @@
     QRgb dark;
 };
 
+constexpr Pair inkPair{0x141414, 0xeef0f2};
+
 Pair pairOf(PaletteMember member)
 {
     switch (member) {
     case PaletteMember::paper: return {0xf1f2ee, 0x060807};
-    case PaletteMember::ink: return {0x141414, 0xeef0f2};
+    case PaletteMember::ink: return inkPair;
     case PaletteMember::inkSoft: return {0x4b524e, 0x8a939b};
     case PaletteMember::inkQuiet: return {0x636a66, 0x77827d};
     case PaletteMember::rule: return {0xd2d5cf, 0x1d2723};
@@ -43,10 +45,64 @@
     // Reached only by a value that is none of the members above, which gets the ink pair. With no
     // default case, a compiler that checks enum switches can point out a new member that has no
     // colours.
-    return {0x141414, 0xeef0f2};
+    return inkPair;
 }
 
 constexpr const char* forcedProperty = "velmoraAppearance";
+
+// The appearance forced on this very widget, or none. Its parents are not asked.
+std::optional<Appearance> forcedOn(const QWidget* widget)
+{
+    const QVariant forced = widget->property(forcedProperty);
+    if (!forced.isValid()) {
+        return std::nullopt;
+    }
+    return forced.toString() == QLatin1String("dark") ? Appearance::dark : Appearance::light;
+}
+
+// Writes what forcedOn reads. With no appearance the value stays an invalid QVariant, which
+// removes a dynamic property, so appearanceOf passes the widget by and looks further up.
+void setForcedOn(QWidget* widget, std::optional<Appearance> appearance)
+{
+    QVariant value;
+    if (appearance) {
+        value = *appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+    widget->setProperty(forcedProperty, value);
+}
+
+// The member a toolkit palette role is drawn with. The disabled group differs only in the roles
+// marked quietWhenDisabled, which drop to quiet ink there.
+struct RoleColour {
+    QPalette::ColorRole role;
+    PaletteMember member;
+    bool quietWhenDisabled = false;
+};
+
+constexpr RoleColour roleColours[] = {
+    {QPalette::Window, PaletteMember::paper},
+    {QPalette::WindowText, PaletteMember::ink, true},
+    {QPalette::Base, PaletteMember::paper},
+    {QPalette::AlternateBase, PaletteMember::rule},
+    {QPalette::Text, PaletteMember::ink, true},
+    {QPalette::PlaceholderText, PaletteMember::inkQuiet},
+    {QPalette::Button, PaletteMember::paper},
+    {QPalette::ButtonText, PaletteMember::ink, true},
+    {QPalette::BrightText, PaletteMember::paper},
+    // The shades native widgets draw frames, grooves and handles with: the two rules, so a
+    // scroll bar is a quiet line on paper, not a light strip.
+    {QPalette::Light, PaletteMember::rule},
+    {QPalette::Midlight, PaletteMember::rule},
+    {QPalette::Mid, PaletteMember::ruleStrong},
+    {QPalette::Dark, PaletteMember::ruleStrong},
+    {QPalette::Shadow, PaletteMember::ruleStrong},
+    {QPalette::Highlight, PaletteMember::accent},
+    {QPalette::HighlightedText, PaletteMember::paper},
+    {QPalette::Link, PaletteMember::accent},
+    {QPalette::LinkVisited, PaletteMember::accent},
+    {QPalette::ToolTipBase, PaletteMember::paper},
+    {QPalette::ToolTipText, PaletteMember::ink},
+};
 
 } // namespace
 
@@ -77,9 +133,8 @@
     // passes from a window to its parent widget, and a null widget goes straight to the
     // application's colour.
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant forced = w->property(forcedProperty);
-        if (forced.isValid()) {
-            return forced.toString() == QLatin1String("dark") ? Appearance::dark : Appearance::light;
+        if (const std::optional<Appearance> forced = forcedOn(w)) {
+            return *forced;
         }
     }
     return appearanceForWindowColour(QGuiApplication::palette().color(QPalette::Window));
@@ -87,35 +142,12 @@
 
 QPalette widgetPalette(Appearance appearance)
 {
-    const auto c = [appearance](PaletteMember member) { return colour(member, appearance); };
     QPalette p;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The disabled group differs only in its window, field and button text, which drop to
-        // quiet ink.
-        const bool off = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, c(PaletteMember::paper));
-        p.setColor(group, QPalette::WindowText, c(off ? PaletteMember::inkQuiet : PaletteMember::ink));
-        p.setColor(group, QPalette::Base, c(PaletteMember::paper));
-        p.setColor(group, QPalette::AlternateBase, c(PaletteMember::rule));
-        p.setColor(group, QPalette::Text, c(off ? PaletteMember::inkQuiet : PaletteMember::ink));
-        p.setColor(group, QPalette::PlaceholderText, c(PaletteMember::inkQuiet));
-        p.setColor(group, QPalette::Button, c(PaletteMember::paper));
-        p.setColor(group, QPalette::ButtonText, c(off ? PaletteMember::inkQuiet : PaletteMember::ink));
-        p.setColor(group, QPalette::BrightText, c(PaletteMember::paper));
-        // The shades native widgets draw frames, grooves and handles with:
-        // the two rules, so a scroll bar is a quiet line on paper, not a
-        // light strip.
-        p.setColor(group, QPalette::Light, c(PaletteMember::rule));
-        p.setColor(group, QPalette::Midlight, c(PaletteMember::rule));
-        p.setColor(group, QPalette::Mid, c(PaletteMember::ruleStrong));
-        p.setColor(group, QPalette::Dark, c(PaletteMember::ruleStrong));
-        p.setColor(group, QPalette::Shadow, c(PaletteMember::ruleStrong));
-        p.setColor(group, QPalette::Highlight, c(PaletteMember::accent));
-        p.setColor(group, QPalette::HighlightedText, c(PaletteMember::paper));
-        p.setColor(group, QPalette::Link, c(PaletteMember::accent));
-        p.setColor(group, QPalette::LinkVisited, c(PaletteMember::accent));
-        p.setColor(group, QPalette::ToolTipBase, c(PaletteMember::paper));
-        p.setColor(group, QPalette::ToolTipText, c(PaletteMember::ink));
+        for (const RoleColour& entry : roleColours) {
+            const bool quiet = group == QPalette::Disabled && entry.quietWhenDisabled;
+            p.setColor(group, entry.role, colour(quiet ? PaletteMember::inkQuiet : entry.member, appearance));
+        }
     }
     return p;
 }
@@ -132,19 +164,11 @@
     if (root == nullptr) {
         return;
     }
-    if (appearance) {
-        // Set before the palette, because setPalette notifies widgets at once and a handler that
-        // asks for the appearance must find the new one.
-        root->setProperty(forcedProperty,
-                          *appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        root->setPalette(widgetPalette(*appearance));
-    } else {
-        // An invalid QVariant removes a dynamic property, so appearanceOf passes this widget by
-        // and looks further up.
-        root->setProperty(forcedProperty, QVariant());
-        // An empty palette resolves nothing of its own: the widget inherits.
-        root->setPalette(QPalette());
-    }
+    // Set before the palette, because setPalette notifies widgets at once and a handler that
+    // asks for the appearance must find the new one.
+    setForcedOn(root, appearance);
+    // An empty palette resolves nothing of its own: the widget inherits.
+    root->setPalette(appearance ? widgetPalette(*appearance) : QPalette());
     root->update();
     // Descendants that look their colours up while painting need a repaint even if their own
     // palette did not change. One with a setting of its own keeps its appearance.
